When the launcher component bundles are prepared, the caller's progress handler receives only the delivery client's own lines, and nothing in them comes from the code that knows which bundle is being prepared. Files in different bundles share names such as advapi32.dll, so a progress log can be ambiguous. For the notifications, filesystem and thread context bundles, the first progress line of a call should be preceded by one line that names the bundle and says how many files it has. Existing lines keep their text and order, and a call that reports no progress stays silent.

The three public functions each choose a payload table and a folder constant and give them to `publish`. That helper runs `checkBundleRequest` and then calls `client.prepareBundle`, passing `onProgress` through untouched. Whatever the handler receives is therefore exactly what the client chose to say. The only code that knows in plain terms that this is the notifications bundle, and not the filesystem one, adds nothing to the progress stream.

That matters because the payload names are not distinctive across bundles. The notifications table holds a file called advapi32.dll, and the filesystem table holds two files whose names end in advapi32.dll. The client's messages are probably built from `Payload::name`, so a log that collects the progress of several preparations can mention advapi32.dll more than once without saying which bundle it belongs to. One line in front of each group is enough to settle that.

The simplest form would be to call `onProgress` at the top of `publish`, before `prepareBundle`. I reject it because a folder that already verifies is returned unchanged, and in that case the client probably has nothing to report. Such a call would then announce work that does not happen, on every launch where the bundle is already in place. I want the announcement to depend on the client actually reporting something, so it has to be triggered by the first line that arrives.

Prefixing every line with the bundle title is the other obvious choice. It would help a status label that shows just the latest line, whereas a separate line is soon replaced there. However, it changes the text of every existing line, and anything that compares or searches for whole lines would stop matching. A separate line leaves the client's wording alone, and the gain is mainly for logs and for views that keep more than one line. I accept that limit.

So I wrap the handler in a small helper, `announcing`, that returns a new handler. On its first call it sends the announcement and then the line, and on later calls it sends just the line. The flag lives in a `std::shared_ptr<bool>` because a `std::function` is copyable, and the client may copy the handler for each file. A flag stored directly in a mutable lambda would be duplicated with every copy, and each copy could announce the bundle again. The flag is created inside each call to `publish`, so two successive preparations announce themselves separately.

An empty `onProgress` needs care. Today an empty function reaches the client as empty, and the client presumably tests for that before calling it. If I wrapped it anyway, the client would see a handler that looks usable and would end up invoking an empty `std::function`, which throws `std::bad_function_call`. The helper therefore returns an empty handler when it is given one. The flag is also set before the announcement is sent, so if the caller's handler throws at that point, a later line does not repeat the announcement.

Take a notifications request with two payloads, during which the client reports the lines A and B. Under the present code the handler receives A and then B. With the wrapper it receives "Preparing launcher notifications (2 files)", then A, then B. A thread context request with one payload starts with "Preparing launcher thread context (1 file)", so the singular needs its own ending. If the client reports nothing, the handler receives nothing under either version. I choose "Preparing" over "Downloading" because the wrapper knows just that the client has something to say, not what kind of step it is describing.

A rejected request stays silent as well. `checkBundleRequest` still runs first, and an exception from it leaves `publish` before the wrapper exists. That check also refuses an empty payload list, so the announcement never has to speak of zero files. The title travels as a separate argument next to the folder and is not derived from it, because a name such as `LauncherNotifications-2` is a storage detail with a version number in it. Mixing up the two strings would be noticed quickly, since the check allows just known folder names.

The public signatures stay as they are, so the code that prepares these bundles for the engine copies and for the thread context step compiles as before and sees the extra line just where it passes a handler. Cancellation, the veto and the returned path go through `publish` untouched. The comment above `prepareThreadContext` says that progress is handed on unchanged, which stops being true, so it has to be reworded. The description at the top of the file should mention the title too.

A test should use a small table and a handler that collects lines. It should pin down that the announcement comes first and appears once even when several files report progress, that the client's lines follow in their order, and that the count matches the table, including the one-file case. A second preparation of a folder that already verifies should add no announcement unless the client itself reports a line, and a call with an empty handler should still succeed. Any existing test that compares the complete list of lines would need checking, because that list becomes one longer whenever it is not empty.

@@ -1,28 +1,54 @@
 /*
  * Publishes the launcher component bundles for notifications, filesystem and thread context
  * through a delivery client. Each public function pairs one payload table with its folder name and
- * passes both to a common helper, which checks the request before asking the client to prepare the
- * bundle. The shipped tables take sizes and digests from the build pins, while the paths are
- * written here.
+ * a title for people, and passes them to a common helper, which checks the request before asking
+ * the client to prepare the bundle and names the bundle ahead of the client's progress lines. The
+ * shipped tables take sizes and digests from the build pins, while the paths are written here.
  */
 #include "LauncherEngines/LauncherComponentBundles.hpp"
 
 #include "LauncherEngines/LauncherEngineBuildPins.hpp"
 
+#include <memory>
+#include <string>
+
 namespace kw::LauncherComponentBundles {
 
 namespace {
 
+// Wraps onProgress so that one line naming the bundle and its number of files comes before the
+// first line the client reports. A client that reports nothing causes no announcement, and an
+// empty handler stays empty.
+LauncherComponentDelivery::Client::ProgressHandler
+announcing(const LauncherComponentDelivery::Client::ProgressHandler& onProgress, const std::string& title,
+           const std::vector<Payload>& payloads) {
+    if (!onProgress) {
+        return {};
+    }
+    const std::string announcement = "Preparing " + title + " (" + std::to_string(payloads.size()) +
+                                     (payloads.size() == 1 ? " file)" : " files)");
+    // Shared, because the client may copy the handler and the copies must announce only once.
+    const auto announced = std::make_shared<bool>(false);
+    return [onProgress, announcement, announced](const std::string& line) {
+        if (!*announced) {
+            *announced = true;
+            onProgress(announcement);
+        }
+        onProgress(line);
+    };
+}
+
+// `title` is what progress calls the bundle; `folder` is where it is published.
 std::filesystem::path publish(const LauncherComponentDelivery::Client& client, const std::vector<Payload>& payloads,
-                              const std::string& folder, const std::filesystem::path& root,
-                              const CancellationCheck& isCancelled,
+                              const std::string& folder, const std::string& title,
+                              const std::filesystem::path& root, const CancellationCheck& isCancelled,
                               const LauncherComponentDelivery::Client::Veto& validateBeforePublishing,
                               const LauncherComponentDelivery::Client::ProgressHandler& onProgress) {
     // The check's result is not used, so only an exception from it keeps the request from reaching
     // prepareBundle.
     LauncherComponentDelivery::Client::checkBundleRequest(payloads, folder);
     return client.prepareBundle(root, payloads, folder, std::nullopt, isCancelled, validateBeforePublishing,
-                                onProgress);
+                                announcing(onProgress, title, payloads));
 }
 
 } // namespace
@@ -64,26 +90,27 @@
                                            const std::filesystem::path& root, const CancellationCheck& isCancelled,
                                            const LauncherComponentDelivery::Client::Veto& validateBeforePublishing,
                                            const LauncherComponentDelivery::Client::ProgressHandler& onProgress) {
-    return publish(client, tables.notifications, notificationsFolder, root, isCancelled, validateBeforePublishing,
-                   onProgress);
+    return publish(client, tables.notifications, notificationsFolder, "launcher notifications", root, isCancelled,
+                   validateBeforePublishing, onProgress);
 }
 
 std::filesystem::path prepareFilesystem(const LauncherComponentDelivery::Client& client, const Tables& tables,
                                         const std::filesystem::path& root, const CancellationCheck& isCancelled,
                                         const LauncherComponentDelivery::Client::Veto& validateBeforePublishing,
                                         const LauncherComponentDelivery::Client::ProgressHandler& onProgress) {
-    return publish(client, tables.filesystem, filesystemFolder, root, isCancelled, validateBeforePublishing,
-                   onProgress);
+    return publish(client, tables.filesystem, filesystemFolder, "launcher filesystem", root, isCancelled,
+                   validateBeforePublishing, onProgress);
 }
 
-// Differs from the other two only in its table and folder; cancellation, the veto and progress are
-// handed on unchanged, and the path returned is the client's own.
+// Differs from the other two only in its table, folder and title; cancellation and the veto are
+// handed on unchanged, progress gains the line that names the bundle, and the path returned is the
+// client's own.
 std::filesystem::path prepareThreadContext(const LauncherComponentDelivery::Client& client, const Tables& tables,
                                            const std::filesystem::path& root, const CancellationCheck& isCancelled,
                                            const LauncherComponentDelivery::Client::Veto& validateBeforePublishing,
                                            const LauncherComponentDelivery::Client::ProgressHandler& onProgress) {
-    return publish(client, tables.threadContext, threadContextFolder, root, isCancelled, validateBeforePublishing,
-                   onProgress);
+    return publish(client, tables.threadContext, threadContextFolder, "launcher thread context", root, isCancelled,
+                   validateBeforePublishing, onProgress);
 }
 
 } // namespace kw::LauncherComponentBundles
